`Navigation` works out steering, gas, brake and the next waypoint in one long body, so none of these rules can be read or changed alone. Give each rule a place of its own, with plain inputs and results.

The speed limits also need mending. In a brake zone whose maximum speed is 0, a standing vehicle gets NaN for gas and brake; it should get no gas and full brake. With `limitSpeed` on and a maximum of 0, a standing vehicle facing forward gets NaN gas; it should get none. Other results, and when laps are reported, must stay the same.

`Navigation` mixes two kinds of work. It reads the vehicle, the agent and the driver's own fields, and in the same statements it decides what to do with them. The steering formula has one branch for forward and one for reverse, brake and gas each have a variant for brake zones and one for the open road, and the end of a route is handled in a switch that writes members and calls `OnLapComplete` as it goes. To answer a simple question, such as what half lock does at speed 30, I have to read past all of that.

The mixing also hides a real fault. In a brake zone the brake is `Lerp(0.0f, 1.0f, (speed - maximumSpeedInBrakeZone) / maximumSpeedInBrakeZone)` and the gas is `Lerp(1.0f, 0.0f, speed / maximumSpeedInBrakeZone)`. With a maximum of 0 and a speed of 0 both quotients are 0 divided by 0, which is NaN. The engine's `Lerp` clamps its third argument with two comparisons, and NaN fails both, so NaN comes out as the result. This is not an exotic setting either, because the header gives `maximumSpeedInBrakeZone` a default of 0.

The limit in `FeedVehicle` has the same shape. It multiplies the gas by `Clamp01(Lerp(10.0f, 0.0f, car->speed() / maximumSpeed))`, so a `maximumSpeed` of 0 on a standing vehicle turns the gas into NaN. Here the default is 100, so somebody has to set the 0, but the arithmetic fails for the same reason and deserves the same answer.

What a limit of 0 should mean can be read from the present behaviour at any positive speed. A zone maximum of 0 at speed 10 makes both quotients positive infinity, which clamps to 1, so the brake is 1 and the gas is 0. The code therefore already treats such a zone as an order to stop, and it loses that meaning only once the vehicle has stopped. The right value at speed 0 is the one that already applies just above it.

I put the three divisions behind one small function, `ShareOfLimit`, which returns the quotient for a nonzero limit and 1 for a limit of 0. I prefer this to a separate test in each formula, because the reason is the same in all three and needs to be explained once. I test for exactly 0 rather than for 0 or less. A negative maximum makes little sense, but today it yields finite values, and changing them would go beyond the fault.

Two examples show the effect. In a zone with a maximum of 50 at speed 75, the brake quotient is 25 / 50, so the brake is 0.5, and the gas quotient of 1.5 clamps to 1, so the gas is 0. The present and the new lines agree on that. In a zone with a maximum of 0 at speed 0, the present lines give NaN for both pedals, while the new ones give a gas of 0 and a brake of 1.

For the split itself I use free functions in an unnamed namespace directly above `Navigation`. Private member functions would be the obvious alternative, but they need declarations in the header, and they would still be able to read and write every field. A free function that receives values and returns a result shows in its signature what the rule depends on, and this is the main thing I want to gain.

Steering and the open-road pedals share several inputs, most of them floats that are easy to swap in a long argument list. I therefore collect them in a `DriveState` with named fields and fill it once from `car`, `n`, `speed`, `_rayInput` and `_ignoreWaypointNow`. `SteerFor` returns the steering, and the two pedal functions return gas and brake together as `Pedals`. Inside a zone only the speed and the maximum matter, so `PedalsInZone` takes just those two.

The order of evaluation matters in one spot. The open-road brake depends on the clamped steering of the same step, so `_steerInput` has to be set before `PedalsOnRoad` receives it. The minimum brake of 0.5 for an agent that is off the navigation mesh at a speed above 5 applies in zones as well as outside them, so it stays in `Navigation` after the pedals have been stored. The gas never depended on that minimum, so computing it earlier changes nothing.

I keep the arithmetic term by term instead of simplifying it. On the open road at speed 30 with `n` at 0.5 and no ray correction, the steering going forward is 0.5, the brake is 0.425 and the gas is 0.95, before and after. The gas expression could be written with a single division by 10, but that might change the last bit of a float for no benefit.

The route rule becomes `NextRouteStep`, which takes the route type, the index, the increment and the number of waypoints. It returns the new index and increment, whether a lap is complete and whether the route is finished. On a `ReturnWaypoints` route with 4 waypoints, index 3 and increment 1 first give 4, which is out of range, so the result is index 2 with increment -1 and no lap. On the way back, index 0 gives -1, and the result is index 1, increment 1 and a completed lap. A route with a single waypoint stays at index 0 in both cases through the same bounds as today.

The effects of reaching a waypoint need care, because `OnLapComplete` can run any code. At present the index and the increment are already updated when it is called, and on an `OnWayWaypoints` route the gas and brake are set before the call while `SetEnabled(false)` comes after it. I apply the returned step in exactly that order. A callback that looks at `currentWaypoint`, or assigns it, therefore finds the same situation as before. A finished one-way route also keeps its index one past the end, as it does now.

The limit in `FeedVehicle` still applies only when `car->direction()` is 1, so a reversing vehicle is unaffected by `maximumSpeed`, as today. I change only the quotient inside it. For a maximum of 100 the results stay as the comment describes them: halved gas at 95 and none at 100.

The vehicle tests call `Navigation` directly, which makes the new behaviour easy to pin down. One test should set `inBrakeZone` with a maximum of 0 on a standing vehicle and expect `gasInput()` to be 0 and `brakeInput()` to be 1. Another should turn on `limitSpeed` with `maximumSpeed` at 0 and check, after `FeedVehicle`, that the gas handed to a standing forward vehicle is 0. For the route, it is worth checking both turning points of a return route, the single-waypoint case, and the number of `OnLapComplete` calls for each of them.

@@ -4,7 +4,9 @@
  * direction into steer, gas and brake, FeedVehicle passes these on, and Resetting reverses a stuck
  * vehicle. The navigation agent sits on a node of its own that is moved to the vehicle's front
  * every step, so it supplies the direction and not the motion. Init must run before FixedUpdate
- * has any effect.
+ * has any effect. The rules for steering, pedals and the order of waypoints are free functions in
+ * unnamed namespaces: they take plain values and return the result, while the member functions
+ * gather those values and apply what comes back.
  */
 #include "game/battle/world/vehicles/Tavro_AICarController.h"
 
@@ -21,6 +23,16 @@
 ENGINE_REGISTER_COMPONENT(Tavro_AICarController)
 
 using engine::Mathf::Lerp;
+
+namespace {
+
+// How much of a limit a value uses up. A limit of 0 allows nothing, so it counts as used up at
+// value 0 as well, where the plain division would give NaN.
+float ShareOfLimit(float value, float limit) {
+    return limit != 0.0f ? value / limit : 1.0f;
+}
+
+}  // namespace
 
 IVehicleControl* Tavro_AICarController::carController() const {
     return GetNode()->GetComponent<Vehicle>();
@@ -113,6 +125,88 @@
     Resetting();
 }
 
+namespace {
+
+// What steering and pedals depend on in one step.
+struct DriveState {
+    int32_t direction;  // 1 forward, -1 reverse
+    float speed;        // km/h
+    float pathSteer;    // towards the path, from -1 to 1
+    float raySteer;     // away from obstacles, the plain sum of the rays
+    bool ignorePath;    // an obstacle is near enough to outweigh the path
+};
+
+struct Pedals {
+    float gas;
+    float brake;
+};
+
+// In reverse both parts change sign, because the same wheel angle then turns the vehicle the other
+// way. The path is left out only when driving forward.
+float SteerFor(const DriveState& state) {
+    if (state.direction != 1) return std::clamp(-state.pathSteer - state.raySteer, -1.0f, 1.0f);
+    return std::clamp(state.raySteer + (state.ignorePath ? 0.0f : state.pathSteer), -1.0f, 1.0f);
+}
+
+// Braking grows with the excess speed: a limit of 50 at speed 75 gives 0.5. Gas falls from full at
+// standstill to none at the limit. A limit of 0 means stop: no gas and full brake.
+Pedals PedalsInZone(float speed, float limit) {
+    return {.gas = Lerp(1.0f, 0.0f, ShareOfLimit(speed, limit)),
+            .brake = Lerp(0.0f, 1.0f, ShareOfLimit(speed - limit, limit))};
+}
+
+// Braking follows the steering from speed 25 up, so half lock brakes 0.425. From speed 10 up a path
+// that asks for full lock costs a tenth of the gas, and a ray correction gives that back.
+Pedals PedalsOnRoad(const DriveState& state, float steer) {
+    const float brake = state.speed >= 25.0f ? Lerp(0.0f, 0.85f, std::abs(steer)) : 0.0f;
+    if (state.speed < 10.0f) return {.gas = 1.0f, .brake = brake};
+    const float cost = std::abs(state.pathSteer / 10.0f) - std::abs(state.raySteer / 10.0f);
+    return {.gas = std::clamp(1.0f - cost, 0.75f, 1.0f), .brake = brake};
+}
+
+// How a route goes on once its current waypoint has been reached.
+struct RouteStep {
+    int32_t waypoint;
+    int32_t increment;
+    bool lapComplete = false;
+    bool finished = false;
+};
+
+// Expects a route of at least one waypoint. The index of a finished route stays past its end.
+RouteStep NextRouteStep(Tavro_AICarController::AIType type, int32_t current, int32_t increment, int32_t count) {
+    using AIType = Tavro_AICarController::AIType;
+    RouteStep step{current + increment, increment};
+    if (step.waypoint >= 0 && step.waypoint < count) return step;
+    switch (type) {
+        case AIType::CircleWaypoints:
+            step.waypoint = 0;
+            step.lapComplete = true;
+            break;
+        case AIType::ReturnWaypoints:
+            // The end point has just been passed, so the way back starts one before it: with 4
+            // waypoints, index 4 becomes 2, and later -1 becomes 1. The bounds keep a single-point
+            // route at 0. A lap counts on return to the start.
+            if (step.waypoint >= count) {
+                step.waypoint = std::max(count - 2, 0);
+                step.increment = -1;
+            } else {
+                step.waypoint = std::min(1, count - 1);
+                step.increment = 1;
+                step.lapComplete = true;
+            }
+            break;
+        case AIType::OnWayWaypoints:
+            step.lapComplete = true;
+            step.finished = true;
+            break;
+        case AIType::ChasePlayer:
+            break;
+    }
+    return step;
+}
+
+}  // namespace
+
 void Tavro_AICarController::Navigation() {
     IVehicleControl* car = carController();
     engine::NavAgent* agent = navigator();
@@ -140,24 +234,18 @@
     // A sideways share of 0.5 steers 0.75; from about 0.67 on it is full lock.
     const float n = std::clamp(1.5f * local.x, -1.0f, 1.0f);
     const float speed = car->speed();
-    if (car->direction() == 1)
-        _steerInput = std::clamp(_rayInput + (_ignoreWaypointNow ? 0.0f : n), -1.0f, 1.0f);
-    else
-        _steerInput = std::clamp(-n - _rayInput, -1.0f, 1.0f);
-
-    // In a zone braking grows with the excess speed: a limit of 50 at speed 75 gives 0.5.
-    // Elsewhere it follows the steering from speed 25 up, so half lock brakes 0.425.
-    if (inBrakeZone)
-        _brakeInput = Lerp(0.0f, 1.0f, (speed - maximumSpeedInBrakeZone) / maximumSpeedInBrakeZone);
-    else
-        _brakeInput = speed >= 25.0f ? Lerp(0.0f, 0.85f, std::abs(_steerInput)) : 0.0f;
+    const DriveState state{.direction = car->direction(),
+                           .speed = speed,
+                           .pathSteer = n,
+                           .raySteer = _rayInput,
+                           .ignorePath = _ignoreWaypointNow};
+    // The brake on the open road depends on this step's steering, so that comes first.
+    _steerInput = SteerFor(state);
+    const Pedals pedals =
+        inBrakeZone ? PedalsInZone(speed, maximumSpeedInBrakeZone) : PedalsOnRoad(state, _steerInput);
+    _gasInput = pedals.gas;
+    _brakeInput = pedals.brake;
     if (!agent->IsOnNavMesh() && _brakeInput < 0.5f && speed > 5.0f) _brakeInput = 0.5f;
-
-    if (inBrakeZone)
-        _gasInput = Lerp(1.0f, 0.0f, speed / maximumSpeedInBrakeZone);
-    else
-        _gasInput =
-            speed >= 10.0f ? std::clamp(1.0f - (std::abs(n / 10.0f) - std::abs(_rayInput / 10.0f)), 0.75f, 1.0f) : 1.0f;
 
     const engine::Vector3 position = GetNode()->Position();
     if (!route) {
@@ -179,37 +267,18 @@
     engine::Vector3 level = waypoint->Position();
     level.y = position.y;
     if (glm::distance(position, level) >= static_cast<float>(nextWaypointPassRadius)) return;
-    currentWaypoint += waypointIncrement;
-    if (currentWaypoint >= 0 && currentWaypoint < count) return;
-    switch (_AIType) {
-        case AIType::CircleWaypoints:
-            currentWaypoint = 0;
-            if (OnLapComplete) OnLapComplete();
-            break;
-        case AIType::ReturnWaypoints:
-            // The end point has just been passed, so the way back starts one before it: with 4
-            // waypoints, index 4 becomes 2, and later -1 becomes 1. The bounds keep a single-point
-            // route at 0. A lap counts on return to the start.
-            if (currentWaypoint >= count) {
-                currentWaypoint = std::max(count - 2, 0);
-                waypointIncrement = -1;
-            } else {
-                currentWaypoint = std::min(1, count - 1);
-                waypointIncrement = 1;
-                if (OnLapComplete) OnLapComplete();
-            }
-            break;
-        case AIType::OnWayWaypoints:
-            // FeedVehicle still runs in this step, so these values reach the wheels although the
-            // driver is being switched off.
-            _gasInput = 0.0f;
-            _brakeInput = 1.0f;
-            if (OnLapComplete) OnLapComplete();
-            SetEnabled(false);
-            break;
-        case AIType::ChasePlayer:
-            break;
-    }
+    // The new state is stored before the callback runs, so the callback sees it and may change it.
+    const RouteStep step = NextRouteStep(_AIType, currentWaypoint, waypointIncrement, count);
+    currentWaypoint = step.waypoint;
+    waypointIncrement = step.increment;
+    if (step.finished) {
+        // FeedVehicle still runs in this step, so these values reach the wheels although the
+        // driver is being switched off.
+        _gasInput = 0.0f;
+        _brakeInput = 1.0f;
+    }
+    if (step.lapComplete && OnLapComplete) OnLapComplete();
+    if (step.finished) SetEnabled(false);
 }
 
 void Tavro_AICarController::FeedVehicle() {
@@ -217,9 +286,9 @@
     if (!car) return;
     float gas = _gasInput;
     // The limit bites only in the last tenth: with a maximum of 100, gas is untouched up to 90,
-    // halved at 95 and zero at 100.
+    // halved at 95 and zero at 100. A maximum of 0 gives no gas, even at standstill.
     if (limitSpeed && car->direction() == 1)
-        gas *= engine::Mathf::Clamp01(Lerp(10.0f, 0.0f, car->speed() / maximumSpeed));
+        gas *= engine::Mathf::Clamp01(Lerp(10.0f, 0.0f, ShareOfLimit(car->speed(), maximumSpeed)));
     const float steer =
         smoothedSteer ? Lerp(car->steerInput(), _steerInput, engine::Time::FixedDeltaTime() * 20.0f) : _steerInput;
     car->SetGasInput(gas);
